The row's span and the column's span follow the same spacing rules, but those rules are written out twice, once in x and once in y, in the run lookup, the reads, the cut test and the marks. A fix to one axis is easily missed on the other. One such fix is due: when the pointer's pixel lies outside the captured part, the marks can still show its span along the picture's side, where it does not belong. We want these rules stated once for both axes, and no marks for a span whose line is off the picture. Other results stay as they are.

The spacing code treats a row and a column as two separate cases. `SpacingAt` shifts a run by `monitor.left()` and then another by `monitor.top()`. `SpacingLines` computes `left` and `right` and then `top` and `bottom`. `SpacingCut` joins four comparisons, two for each axis. `SpanMarks` has one block for the row and a second for the column, whose comment says it is handled likewise with the axes exchanged. None of these pairs differs in its rule, only in which coordinate it uses.

That duplication matters most in `SpanMarks`, because its rule has a gap that exists in both blocks. The position of the row's line comes from `ShownBy` applied to the pointer's y, and the position of the column's line comes from the pointer's x. `ShownBy` clamps to the captured part, so a pixel above the captured rows becomes the empty range at picture pixel 0, and a pixel below them becomes the empty range at the picture's height. The result looks like a position at the picture's side, although the pixel is not in the picture at all.

The present guard, `cy + thickness > 0 && cy < picture.height()`, is meant to reject lines off the picture, but it tests a value that has already been clamped. Take captured x 0 to 9 and y 100 to 109, a picture of 100 by 100 pixels and a thickness of 3. Let the pointer be at (5, 95), with a row span of 2 to 7 and a column span of 90 to 105. Then `ay0` and `ay1` are both 0 and `cy` is -1. The guard sees 2 > 0 and -1 < 100, so the row's line is added as x 20 to 79, clipped to picture rows 0 and 1, together with both ticks.

The same happens at the far side. With the pointer at y 115, `ay0` and `ay1` are both 100, so `cy` is 99, and 99 < 100 lets the line through on the last picture row. The column has the mirrored fault through `cx`. The header promises that a span or tick off the picture gives nothing, so this is a departure from the stated behaviour and not a matter of taste.

The cure is to ask the question in screen coordinates, before any clamping: does the pointer's pixel on the other axis lie between the first and last captured pixel? The tick conditions already work this way, and their comment explains that `x0` has been clamped and cannot tell a span that starts at the side from one that starts before it. The line's own position deserves the same treatment.

I could add that test to both blocks and stop there. That would leave two copies of a rule that has just proved easy to get wrong, and two more conditions to keep in step. I prefer to write the marks of one span once, in `SpanBars`, with an `along` axis and an `across` axis, and let `SpanMarks` call it twice. The bars come back as for a span along x, and the column's are turned by exchanging x with y and width with height. A column tick built as `QRect(cx - tick, y0, 2 * tick + thickness, thickness)` today is exactly the exchanged form of the row's tick.

For the example above, the new code returns no bars for the row, since 95 is less than 100. The column is unaffected, because x 5 is captured: its line starts at picture column 54 and covers rows 0 to 59. It gets a tick at its lower end only, because its span begins at 90, before the captured rows. With the pointer at y 104 instead, the row's line is at picture rows 44 to 46 with ticks at x 20 and 77, both today and afterwards.

With the containment test in place, the lower half of the old guard is no longer needed. For a captured pixel the middle is never negative, and taking off half the thickness still leaves at least one row of the line at or after 0. The upper half I keep as `line >= across.picture`. In a picture smaller than the captured part, the last pixel can map to an empty range at the far side. Ten captured rows in a picture of five with a thickness of 1 put the last pixel's line at 5, which draws nothing today. Without the check, the ticks would reach back into the picture.

For the same reason I do not test whether the pointer's pixel has an empty shown range. In an enlarged picture that test would give the same answer as containment, but in a reduced one it would drop lines that are drawn today. Containment in the captured stretch says precisely what is wanted and leaves reduced pictures alone.

The other functions use the same idea with less to say. `TRun` already holds a first and last pixel, both included, which is also what `QRect::left()` and `QRect::right()` give, so `AlongX` and `AlongY` can turn a rectangle into a stretch of either axis without a new type. `RunOnScreen` looks up the run and shifts it back to screen coordinates, `Reached` bounds a read by the monitor, and `CutByRead` compares a run's ends with the read's ends. All of these can live in an unnamed namespace, so the public declarations stay as they are.

An empty run needs care in `RunOnScreen`. `SpacingAt` leaves such a run at the default today, so that it compares equal to a default `TRun`, and shifting it would break that equality. The helper therefore returns a default run when the length is zero or less. In the normal case, a line starting at 1920 and a run of indices 70 to 95 still give 1990 to 2015.

The reads and the cut test keep their arithmetic. On a monitor spanning 0 to 1919, position 100 with a reach of 256 still reads 0 to 356. With 744 to 1256 read, a run ending at 1256 still counts as cut, because 1256 is less than 1919. `TSpacingLines` takes the column before the row, so the comment about the order stays beside the return statement.

The order of the marks is something a caller or a test can notice, since lines and outlines are parallel lists. `SpanBars` puts the line first, then the tick at the first end and then the tick at the last end, and `SpanMarks` handles the row before the column. That is today's order, and the clipping in `add` keeps applying to each bar after it has been turned.

A test should place the pointer's pixel just outside each of the four sides of the captured part and expect no marks from the span whose line is off the picture, while the other span still appears where it is captured. It should use a thickness above 1, because a thickness of 1 already draws nothing at the far side. A second case with the pointer on the first and last captured pixels pins the boundary, where the marks must remain. Comparing the marks of a spacing with those of its mirrored counterpart, x and y exchanged, would also confirm that both axes follow one rule.

@@ -3,9 +3,10 @@
  * rectangles and texts of a screen inspector. Colours go through linear light and matrix steps to
  * the perceptual notations, and through the same linearisation to luminance and contrast. For
  * spacing, SpacingLines chooses what to read, SpacingWithin finds the runs in it, SpacingCut tells
- * whether the read was too short, and SpanMarks draws the result over an enlarged picture. Apart
- * from TColourHistory, which keeps its list between calls, the functions hold no state and work
- * from their arguments alone.
+ * whether the read was too short, and SpanMarks draws the result over an enlarged picture. The
+ * row and the column follow the same rules, so the helpers behind these work on a single axis.
+ * Apart from TColourHistory, which keeps its list between calls, the functions hold no state and
+ * work from their arguments alone.
  */
 #include "InspectorLogic.h"
 
@@ -487,6 +488,45 @@
     return run;
 }
 
+namespace {
+
+// The row's span and the column's follow the same rules, so the helpers here work on one axis: a
+// stretch of it is a TRun in screen coordinates, of x for the row and of y for the column.
+TRun AlongX(const QRect &r) { return {r.left(), r.right()}; }
+TRun AlongY(const QRect &r) { return {r.top(), r.bottom()}; }
+
+// The run around `at` of a line whose first pixel lies at `start`. With `start` 1920, position
+// 2000 is index 80, and a run of 70 to 95 is moved back to 1990 to 2015.
+TRun RunOnScreen(std::span<const uint32_t> line, int at, int start, int tolerance)
+{
+    const TRun run = RunAround(line, at - start, tolerance);
+    // An empty run is left as the default instead of being shifted, so that it still compares
+    // equal to a default TRun.
+    if (run.Length() <= 0)
+        return {};
+    return {run.first + start, run.last + start};
+}
+
+// The stretch of the monitor within `reach` pixels of `at`. With the monitor spanning 0 to 1919,
+// 100 and a reach of 256 give 0 to 356: the near side is cut at the monitor and the other side
+// gains nothing from it.
+TRun Reached(int at, int reach, const TRun &monitor)
+{
+    return {std::max(monitor.first, at - reach), std::min(monitor.last, at + reach)};
+}
+
+// Whether `run` was stopped by an end of the stretch read and not by an edge or the monitor's
+// side. With 744 to 1256 read of a monitor from 0 to 1919, a run that ends at 1256 is cut, since
+// the pixel after it was not compared. Had the read gone up to 1919, the run would end at the
+// monitor's side and be complete.
+bool CutByRead(const TRun &run, const TRun &read, const TRun &monitor)
+{
+    return (run.first == read.first && read.first > monitor.first) ||
+           (run.last == read.last && read.last < monitor.last);
+}
+
+}  // namespace
+
 QRect MonitorAt(const std::vector<QRect> &monitors, QPoint p, const QRect &fallback)
 {
     // Where rectangles overlap, the first in the list wins.
@@ -503,29 +543,18 @@
     s.at = at;
     if (!monitor.contains(at))
         return s;
-    // The lines are indexed from the monitor's corner: with its left at 1920, x 2000 is index 80,
-    // and a run of 70 to 95 is moved back to 1990 to 2015 below.
-    const TRun r = RunAround(row, at.x() - monitor.left(), tolerance);
-    const TRun c = RunAround(column, at.y() - monitor.top(), tolerance);
-    // An empty run is left as the default instead of being shifted, so that it still compares
-    // equal to a default TRun.
-    if (r.Length() > 0)
-        s.row = {r.first + monitor.left(), r.last + monitor.left()};
-    if (c.Length() > 0)
-        s.column = {c.first + monitor.top(), c.last + monitor.top()};
+    // The row starts at the monitor's left side and the column at its top.
+    s.row = RunOnScreen(row, at.x(), monitor.left(), tolerance);
+    s.column = RunOnScreen(column, at.y(), monitor.top(), tolerance);
     return s;
 }
 
 TSpacingLines SpacingLines(QPoint at, const QRect &monitor, int rowReach, int columnReach)
 {
-    // With the monitor spanning 0 to 1919, x 100 and a reach of 256 give 0 to 356: the near side
-    // is cut at the monitor and the other side gains nothing from it.
-    const int left = std::max(monitor.left(), at.x() - rowReach);
-    const int right = std::min(monitor.right(), at.x() + rowReach);
-    const int top = std::max(monitor.top(), at.y() - columnReach);
-    const int bottom = std::min(monitor.bottom(), at.y() + columnReach);
+    const TRun x = Reached(at.x(), rowReach, AlongX(monitor));
+    const TRun y = Reached(at.y(), columnReach, AlongY(monitor));
     // TSpacingLines holds the column first and then the row; the order here must match.
-    return {QRect(at.x(), top, 1, bottom - top + 1), QRect(left, at.y(), right - left + 1, 1)};
+    return {QRect(at.x(), y.first, 1, y.Length()), QRect(x.first, at.y(), x.Length(), 1)};
 }
 
 TSpacing SpacingWithin(QPoint at, const TSpacingLines &lines, std::span<const uint32_t> row,
@@ -543,14 +572,8 @@
 {
     if (spacing.Width() <= 0 || spacing.Height() <= 0)
         return false;
-    // With 744 to 1256 read of a monitor from 0 to 1919, a run that ends at 1256 is cut, since the
-    // pixel after it was not compared. Had the read gone up to 1919, the run would end at the
-    // monitor's side and be complete.
-    return (spacing.row.first == lines.row.left() && lines.row.left() > monitor.left()) ||
-           (spacing.row.last == lines.row.right() && lines.row.right() < monitor.right()) ||
-           (spacing.column.first == lines.column.top() && lines.column.top() > monitor.top()) ||
-           (spacing.column.last == lines.column.bottom() &&
-            lines.column.bottom() < monitor.bottom());
+    return CutByRead(spacing.row, AlongX(lines.row), AlongX(monitor)) ||
+           CutByRead(spacing.column, AlongY(lines.column), AlongY(monitor));
 }
 
 int NextReach(const TRun &run, int at)
@@ -582,12 +605,18 @@
 
 namespace {
 
-// The picture pixels [first, end) that show screen pixels [from, to] of an
-// axis where `size` screen pixels starting at `start` fill `picture` pixels:
-// d shows start + floor(d * size / picture), so screen index i is shown from
-// ceil(i * picture / size) on.
-std::pair<int, int> ShownBy(int from, int to, int start, int size, int picture)
-{
+// One axis of a picture: the screen pixels `captured` fill `picture` picture pixels.
+struct TShownAxis {
+    TRun captured;
+    int picture = 0;
+};
+
+// The picture pixels [first, end) that show the screen pixels of `run`: with `size` screen pixels
+// captured from `start` on, picture pixel d shows start + floor(d * size / picture), so screen
+// index i is shown from ceil(i * picture / size) on.
+std::pair<int, int> ShownBy(const TRun &run, const TShownAxis &axis)
+{
+    const int start = axis.captured.first, size = axis.captured.Length(), picture = axis.picture;
     const auto firstShowing = [&](int i) {
         // Clamping to 0 and `size` cuts a span to the captured part; one wholly outside collapses
         // to an empty range.
@@ -599,7 +628,41 @@
     };
     // The end is where the next screen pixel starts, so neighbouring spans meet without gap or
     // overlap.
-    return {firstShowing(from), firstShowing(to + 1)};
+    return {firstShowing(run.first), firstShowing(run.last + 1)};
+}
+
+// The bars that mark one span: a line along it, then a tick across each end the picture shows.
+// `at` is the pointer's pixel on the axis across the span. The bars are laid out for a span that
+// runs along x, as the row's does, and are not clipped to the picture.
+std::vector<QRect> SpanBars(const TRun &span, int at, const TShownAxis &along,
+                            const TShownAxis &across, int thickness)
+{
+    // Tested in screen coordinates, since ShownBy moves a pixel outside the captured part to the
+    // picture's side, where the line would seem to belong to the pixels shown there.
+    if (at < across.captured.first || at > across.captured.last)
+        return {};
+    const auto [first, end] = ShownBy(span, along);
+    const auto [pixelFirst, pixelEnd] = ShownBy({at, at}, across);
+    // Half the thickness is taken off to centre the line on the pointer's pixel: one shown from 40
+    // to 50 with thickness 3 gives 45 - 1 = 44, so the line covers 44 to 46.
+    const int line = (pixelFirst + pixelEnd) / 2 - thickness / 2;
+    // In a picture smaller than the captured part the last pixel can end up past the far side.
+    if (end <= first || line >= across.picture)
+        return {};
+    std::vector<QRect> bars{QRect(first, line, end - first, thickness)};
+    // With thickness 2 a tick is 2 * 8 + 2 = 18 long, 8 on either side of the line.
+    const int tick = 4 * thickness;
+    const auto addTick = [&](int x) {
+        bars.push_back(QRect(x, line - tick, thickness, 2 * tick + thickness));
+    };
+    // `first` and `end` have been clamped and cannot tell a span starting at the picture's side
+    // from one starting before it, so the ends too are tested in screen coordinates.
+    if (span.first >= along.captured.first)
+        addTick(first);
+    // `end` is one past the span, so the tick is set back by its thickness to stay inside it.
+    if (span.last <= along.captured.last)
+        addTick(end - thickness);
+    return bars;
 }
 
 }  // namespace
@@ -613,19 +676,7 @@
         thickness <= 0)
         return marks;
     const QRect bounds(QPoint(0, 0), picture);
-    const auto [x0, x1] = ShownBy(spacing.row.first, spacing.row.last, captured.left(),
-                                  captured.width(), picture.width());
-    const auto [y0, y1] = ShownBy(spacing.column.first, spacing.column.last, captured.top(),
-                                  captured.height(), picture.height());
-    // The middle of the pointer's pixel as shown, as the line's centre.
-    const auto [ax0, ax1] =
-        ShownBy(spacing.at.x(), spacing.at.x(), captured.left(), captured.width(), picture.width());
-    const auto [ay0, ay1] = ShownBy(spacing.at.y(), spacing.at.y(), captured.top(),
-                                    captured.height(), picture.height());
-    // Half the thickness is taken off to centre the line: a pixel shown from 40 to 50 with
-    // thickness 3 gives 45 - 1 = 44, so the line covers 44 to 46.
-    const int cx = (ax0 + ax1) / 2 - thickness / 2, cy = (ay0 + ay1) / 2 - thickness / 2;
-    const int tick = 4 * thickness;
+    const TShownAxis x{AlongX(captured), picture.width()}, y{AlongY(captured), picture.height()};
     const auto add = [&](const QRect &r) {
         const QRect line = r & bounds;
         if (line.isEmpty())
@@ -635,28 +686,12 @@
         marks.lines.push_back(line);
         marks.outlines.push_back(r.adjusted(-thickness, -thickness, thickness, thickness) & bounds);
     };
-    // A tick marks an end the picture shows: a span running on past the
-    // picture's side has none there.
-    if (x1 > x0 && cy + thickness > 0 && cy < picture.height()) {
-        add(QRect(x0, cy, x1 - x0, thickness));
-        // Tested in screen coordinates, since x0 has been clamped and cannot tell a span starting
-        // at the picture's side from one starting before it. With thickness 2 the tick is 2 * 8 +
-        // 2 = 18 long, 8 on either side of the line.
-        if (spacing.row.first >= captured.left())
-            add(QRect(x0, cy - tick, thickness, 2 * tick + thickness));
-        // x1 is one past the span, so the tick is set back by its thickness to stay inside it.
-        if (spacing.row.last <= captured.right())
-            add(QRect(x1 - thickness, cy - tick, thickness, 2 * tick + thickness));
-    }
-    // The column's span is handled likewise with the axes exchanged: a vertical line with
-    // horizontal ticks.
-    if (y1 > y0 && cx + thickness > 0 && cx < picture.width()) {
-        add(QRect(cx, y0, thickness, y1 - y0));
-        if (spacing.column.first >= captured.top())
-            add(QRect(cx - tick, y0, 2 * tick + thickness, thickness));
-        if (spacing.column.last <= captured.bottom())
-            add(QRect(cx - tick, y1 - thickness, 2 * tick + thickness, thickness));
-    }
+    for (const QRect &bar : SpanBars(spacing.row, spacing.at.y(), x, y, thickness))
+        add(bar);
+    // The column's span is handled likewise with the axes exchanged, and its bars are turned back
+    // here: a vertical line with horizontal ticks.
+    for (const QRect &bar : SpanBars(spacing.column, spacing.at.x(), y, x, thickness))
+        add(QRect(bar.y(), bar.x(), bar.height(), bar.width()));
     return marks;
 }
 
